The test of refused quiz starts checks the 15-pin limit from both sides only when the pins sit in a single system. When the same titles are on in two levels, only the accepted side is tested, so a page that accepted too few doubled pins would go unnoticed. The number of pins that an accepted Start hands over is also checked in just one case, picked out by its name. Please cover the refused side for doubled titles too, and check the handed-over pin count for every accepted start, so that the way pins are counted is pinned down.

The table of cases in this test fixes the limit of 15 pins with "14 pins" and "15 pins", both on the "main" bundle and both through the one system "Body". The only case that spreads pins over two tables is "8 titles in two tables" on the "area" bundle, and it expects the page's checks to pass. Nothing there shows where the limit lies when the same titles are on in two levels.

That gap matters because the doubled count is the surprising part of the rule. Eight titles in "Leg" and the same eight in "Leg - L2" make 16, which passes although there are only eight different titles. A page that let any start through once two levels had pins on would still satisfy this case. The matching refused case is seven titles: 7 + 7 is 14, one short of 15, so Start has to answer with the `settings` message, as it does for 14 pins in "Body".

The second weakness is the check at the end of the accepted branch. It compares `c.name` with a `std::string` made from "8 titles in two tables" and only then expects 16 entries in `page->fields().pins`. The "15 pins" case takes the same branch but says nothing about how many pins are handed over. Renaming the doubled case would also switch the check off without any failure. An expected count belongs in the table, beside the alert that each case expects.

So I give `Case` a last member for the number of pins, with a default of 0, and the accepted branch compares it with the size of the hand-over unconditionally. The default keeps the refused rows as short as they are, because they take the other branch and never read the number. I considered a second comparison by name for the 15-pin case, but that would repeat the weakness. I also leave the hand-over of a refused Start unchecked: `fields()` is described as belonging to the last accepted Start, and the refused branch already checks the alert, the absent panel and the way out of quiz mode.

The arrangement for doubled titles is a long lambda inside the table, and a seven-title case would need a near copy of it with a single number changed. I move it into a helper beside `keepPinsOn` that takes the number of titles. The order of its steps has to survive the move: "Leg" gets its titles first, then "Leg - L2", "Leg - L3" and "Leg - L4" are emptied, and only then are the titles that are on in "Leg" switched on in "Leg - L2". The loop still reads one table and writes to another, which is why it needs no copy of the titles, unlike `keepPinsOn`.

With eight titles the outcome stays as it is: no alert from the page's own checks, and 16 entries in the hand-over. With seven titles, which no case tries at present, the sum is 14, so the expected alert is "Please go to Settings and select pins for this system." For "15 pins", the name comparison is false today and the count goes unchecked, whereas the table now demands 15 entries. That number follows from the neighbouring case: if any other system added even one pin, 14 in "Body" would already reach the limit and would not be refused.

An accepted start here does not always mean a running quiz, because the quiz itself may say that the pins give too few questions. The check on the hand-over has to hold in both situations. The existing 16-entry check already stands outside any test for a running panel, so I keep the general one in the same position. The hand-over is probably filled before the panel is made, which would explain why the present check works there.

The comment above the test mentions only 14 and 15 pins as the two sides of the limit, so it should name the doubled titles as well. The test's own name still fits, since seven titles in two levels are fourteen pins too. No program code has to change: the new expectations only spell out the limit and the doubled counting that the present cases already rely on.

@@ -66,6 +66,25 @@
     // title.
     for (size_t i = 0; i < titles.size(); ++i)
         store->setState(i < count, titles[i], system);
+}
+
+// Leaves the same `count` titles switched on in "Leg" and in "Leg - L2", and none in the levels
+// below, so the page counts each of these titles twice.
+void keepTitlesOnInTwoLevels(size_t count)
+{
+    // The other tables are emptied first, so that "Leg - L2" ends up with exactly the titles that
+    // are on in "Leg".
+    keepPinsOn("Leg", count);
+    keepPinsOn("Leg - L2", 0);
+    keepPinsOn("Leg - L3", 0);
+    keepPinsOn("Leg - L4", 0);
+    auto store = Store::instance();
+    // The loop walks "Leg" while it writes to "Leg - L2", so the table being walked is not the one
+    // changed.
+    for (auto& [title, on] : *store->dictFlags()["Leg"].asDictionary()) {
+        if (on.boolValue())
+            store->setState(true, title, "Leg - L2");
+    }
 }
 
 } // namespace
@@ -182,7 +201,8 @@
 }
 
 // Fixes the page's own limits: at least one area, at least one system and at least 15 pins. Cases
-// with 14 and 15 pins stand on either side of the last one.
+// with 14 and 15 pins stand on either side of the last one, and so do seven and eight titles that
+// are on in two levels each.
 TEST(QuizSetUp, StartIsRefusedWithoutAnAreaOrASystemOrWithFourteenPins)
 {
     struct Case {
@@ -190,6 +210,7 @@
         const char* bundle;
         std::function<void(QuizView&)> arrange;
         const char* alert; // nullptr: the page's checks pass
+        size_t pins { 0 }; // handed over by an accepted Start; not read for a refused one
     };
     const char* choose = "Please choose one or more\nsystems and areas";
     const char* settings = "Please go to Settings and select pins for this system.";
@@ -197,24 +218,11 @@
         { "every area off", "main", [](QuizView& page) { for (auto& row : page.areaRows()) row->switcher()->setOn(false); }, choose },
         { "every system off", "main", [](QuizView& page) { for (auto& row : page.systemRows()) row->switcher()->setOn(false); }, choose },
         { "14 pins", "main", [](QuizView&) { keepPinsOn("Body", 14); }, settings },
-        { "15 pins", "main", [](QuizView&) { keepPinsOn("Body", 15); }, nullptr },
-        // Eight titles on in two levels each count twice.
-        { "8 titles in two tables", "area", [](QuizView&) {
-             // The other tables are emptied first, so that "Leg - L2" ends up with exactly the
-             // titles that are on in "Leg".
-             keepPinsOn("Leg", 8);
-             keepPinsOn("Leg - L2", 0);
-             keepPinsOn("Leg - L3", 0);
-             keepPinsOn("Leg - L4", 0);
-             auto store = Store::instance();
-             // The loop walks "Leg" while it writes to "Leg - L2", so the table being walked is
-             // not the one changed. Eight titles in each make 16, which passes the limit of 15
-             // although there are just eight different titles.
-             for (auto& [title, on] : *store->dictFlags()["Leg"].asDictionary()) {
-                 if (on.boolValue())
-                     store->setState(true, title, "Leg - L2");
-             }
-         }, nullptr },
+        { "15 pins", "main", [](QuizView&) { keepPinsOn("Body", 15); }, nullptr, 15 },
+        // Titles on in two levels count twice: seven make 14 and fall one short of the limit,
+        // eight make 16 and pass it although there are just eight different titles.
+        { "7 titles in two tables", "area", [](QuizView&) { keepTitlesOnInTwoLevels(7); }, settings },
+        { "8 titles in two tables", "area", [](QuizView&) { keepTitlesOnInTwoLevels(8); }, nullptr, 16 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,12 +249,9 @@
             // Past the page's own check: a quiz runs, or the quiz itself says
             // the pins give too few questions.
             EXPECT_TRUE(page->currentQuizPage() || (alert && alert->message() != settings && alert->message() != choose));
-            // The string is built so that the contents are compared, not the two pointers.
-            if (c.name == std::string("8 titles in two tables")) {
-                // Shows that the doubled titles are kept as 8 + 8 entries and not merged into
-                // eight.
-                EXPECT_EQ(page->fields().pins.size(), 16u);
-            }
+            // Every pin that was counted is handed over, so doubled titles are kept as 8 + 8
+            // entries and not merged into eight.
+            EXPECT_EQ(page->fields().pins.size(), c.pins);
         }
     }
 }
